In the week tests, the lookup cases where no week should be found carry a made-up week number of -99 and a term of 0 that nothing checks, and the test body branches on that number. The in-memory week rows are also long runs of bare integers, built by a helper that a local variable hides. Please make these tests easier to read: dates that match no week should be a test of their own without placeholder values, and a row's first and last day should be recognisable as dates. Every date checked today must stay checked, with the same expected result.

The lookup test asks two different questions through one data table. For most dates it asks which week and term come back, and for two dates, "between weeks" and "bad row never matches", it asks that nothing comes back. The table has only int columns for the answer, so the second question is encoded as week -99. The test body then decodes it with `if (week == -99)` and runs either `QVERIFY(!match)` or the three checks for a match.

That encoding costs more than the branch. The two no-match entries must also fill the term column, and they put 0 there, which is never compared with anything because the branch for -99 looks only at `match`. A reader who sees `<< -99 << 0` cannot tell from the entry that the first value is a marker and the second is ignored. The comment beside the week column explains the -99 but says nothing about the 0.

The second awkwardness is in how the rows are built. The helper `week` takes an id, a term and then six loose date parts, so a call such as `::week(2, 1, 1446, 3, 14, 1446, 3, 20)` is eight numbers in a row, and the reader has to count to find where the first day ends and the last day begins. The `::` prefix is there only because the fetched local variable `week` hides the helper, and a comment exists just to explain that. A helper with a different name needs neither the prefix nor the comment.

I split the test by question. `lookup` keeps the four dates that match and always runs `QVERIFY(match)` followed by the two `QCOMPARE` calls. A new `lookupFindsNothing` has a single date column and one check, that `lookupWeek` returns no match. Both search the same rows, so the rows move out of the test body into a function in the anonymous namespace, `sampleWeeks`. Sharing them matters: a date that finds nothing proves something only against the same rows that other dates do match.

I considered keeping one test and making the expected answer a `std::optional<WeekMatch>` column. That removes the marker, but the type then has to work as a Qt meta type and has to be compared field by field, since `WeekMatch` declares no equality operator. A bool column saying whether a match is expected is simpler, but it keeps both the branch and the unused week and term values in the no-match entries. Two tests need neither.

For the rows, the helper becomes `weekRow` and takes two `HijriDate` values, a plain struct of year, month and day. Week 2 then reads `weekRow(2, 1, {1446, 3, 14}, {1446, 3, 20})`, with each day in its own braces. `HijriDate` does not check its parts against the calendar, so week 4 can still end on day 34 of month 3, which the "across a month end" case depends on. The helper still fills the `WeekRow` fields in the same order: start parts, end parts, id, term.

One row does not fit that signature. Week 5 exists to have no start year, and the old helper took the start year as a `QVariant` for that row alone. A `HijriDate` holds an int year, so I build week 5 with complete dates and then set `startY` of the last row to a null `QVariant`. The resulting row is the same as before: null start year, start month 5, start day 1, and an end of 1446/5/7. It also shows the point better, because apart from the missing year this week plainly contains 1446/5/1, the date the case looks up.

Two inputs show that nothing shifts. For 1446/3/16 the present code fetches week 3 and term 2, skips the -99 branch and compares both values. The new `lookup` fetches the same 3 and 2 and makes the same comparisons, and the date still lies in both week 2 and week 3, with week 3 later in the list. For 1446/3/8 the present code fetches -99 and 0 and checks only that there is no match. The new `lookupFindsNothing` fetches the date alone and makes that same check, one day after week 1 ends and six days before week 2 starts.

The order of the rows needs care, because the later of two overlapping rows wins. `sampleWeeks` lists the five rows in their present order, and clearing the start year through `rows.back()` touches only the fifth. Week 3 also keeps its term as the text "2" while the others use numbers, so that case still covers a term stored as text.

The one visible difference is in the names: "between weeks" and "bad row never matches" now run under `lookupFindsNothing`, so anyone who selects them by test function has to use that name. The comment at the top of the file speaks of a single lookup test using rows built in memory, so I put it in the plural. No product code is involved, and the six dates with their expected results are exactly what these tests should go on pinning down.

@@ -1,6 +1,6 @@
 /*
  * Checks the week names, the search for the week and term of a date, and the reading of week rows
- * from a database. The lookup test uses rows built in memory, while the last test stores rows
+ * from a database. The lookup tests use rows built in memory, while the last test stores rows
  * through the fixture, reads them back and hands them to the same lookupWeek. Row order matters in
  * both, because the later of two overlapping rows wins.
  */
@@ -14,13 +14,26 @@
 
 using namespace tardel;
 using dates::HijriCalendar;
+using dates::HijriDate;
 using dates::WeekRow;
 
 namespace {
-// Takes id and term first, though WeekRow holds them last. The start year is a QVariant so that a
-// row can lack it.
-WeekRow week(int id, const QVariant& term, QVariant sy, int sm, int sd, int ey, int em, int ed) {
-    return {sy, sm, sd, ey, em, ed, id, term};
+// Takes id and term first, though WeekRow holds them last.
+WeekRow weekRow(int id, const QVariant& term, const HijriDate& first, const HijriDate& last) {
+    return {first.year, first.month, first.day, last.year, last.month, last.day, id, term};
+}
+// The rows that both lookup tests search, in table order.
+std::vector<WeekRow> sampleWeeks() {
+    std::vector<WeekRow> rows = {
+        weekRow(1, 1, {1446, 3, 1}, {1446, 3, 7}),
+        weekRow(2, 1, {1446, 3, 14}, {1446, 3, 20}),
+        weekRow(3, QStringLiteral("2"), {1446, 3, 15}, {1446, 3, 21}),
+        weekRow(4, 2, {1446, 3, 28}, {1446, 3, 34}), // day 34 carries into month 4
+        weekRow(5, 2, {1446, 5, 1}, {1446, 5, 7}),
+    };
+    // Week 5 is the bad row: it lacks its start year, which a HijriDate cannot leave out.
+    rows.back().startY = QVariant();
+    return rows;
 }
 // Dereferences without a check, so the arguments must form a valid date.
 QDate hijri(int y, int m, int d) {
@@ -42,37 +55,33 @@
 
     void lookup_data() {
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<int>("week"); // -99: no match
+        QTest::addColumn<int>("week");
         QTest::addColumn<int>("term");
         QTest::newRow("first day") << hijri(1446, 3, 1) << 1 << 1;
         QTest::newRow("last day") << hijri(1446, 3, 7) << 1 << 1;
-        QTest::newRow("between weeks") << hijri(1446, 3, 8) << -99 << 0;
         // Day 16 lies in both week 2 (14 to 20) and week 3 (15 to 21).
         QTest::newRow("overlap: later row wins") << hijri(1446, 3, 16) << 3 << 2;
         // Day 34 of month 3 is day 4 or 5 of month 4, so day 2 is inside either way.
         QTest::newRow("across a month end") << hijri(1446, 4, 2) << 4 << 2;
-        QTest::newRow("bad row never matches") << hijri(1446, 5, 1) << -99 << 0;
     }
     void lookup() {
         QFETCH(QDate, date);
         QFETCH(int, week);
         QFETCH(int, term);
-        // The rows call ::week because the fetched local named week hides the helper.
-        const std::vector<WeekRow> rows = {
-            ::week(1, 1, 1446, 3, 1, 1446, 3, 7),
-            ::week(2, 1, 1446, 3, 14, 1446, 3, 20),
-            ::week(3, QStringLiteral("2"), 1446, 3, 15, 1446, 3, 21),
-            ::week(4, 2, 1446, 3, 28, 1446, 3, 34), // day 34 carries into month 4
-            ::week(5, 2, QVariant(), 5, 1, 1446, 5, 7),
-        };
-        const auto match = dates::lookupWeek(rows, date);
-        if (week == -99) {
-            QVERIFY(!match);
-        } else {
-            QVERIFY(match);
-            QCOMPARE(match->weekId, std::optional<int>(week));
-            QCOMPARE(match->termId, std::optional<int>(term));
-        }
+        const auto match = dates::lookupWeek(sampleWeeks(), date);
+        QVERIFY(match);
+        QCOMPARE(match->weekId, std::optional<int>(week));
+        QCOMPARE(match->termId, std::optional<int>(term));
+    }
+
+    void lookupFindsNothing_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("between weeks") << hijri(1446, 3, 8);
+        QTest::newRow("bad row never matches") << hijri(1446, 5, 1);
+    }
+    void lookupFindsNothing() {
+        QFETCH(QDate, date);
+        QVERIFY(!dates::lookupWeek(sampleWeeks(), date));
     }
 
     void readsTheTableInOrder() {
